`check-matrix` always prints the per-grain table and the report together on standard output. Anyone who wants to load the table into a spreadsheet or script has to cut the report off the end, and anyone who wants only the tests and verdict has to scroll past every grain first.

Please add a `--print` option that takes `all`, `grains` or `report` and limits the output to that part, with any other value refused as wrong usage. Without the option the output must stay as it is today, and the exit status must not depend on the part chosen.

Today `run_check_matrix` has one way to show its result: it writes `calibration::check_output_text(result)` to `std::cout`, flushes, and returns a status. That text is the per-grain table followed by the report, so two different kinds of output share one stream. The table is CSV with the columns line, position, grain, de, factor and de_times_factor, meant for another program, whereas the report is meant for a person and ends with the verdict.

Because the two are joined, neither can be used cleanly alone. A CSV reader fed from a pipe reaches the report after the last grain and either fails or takes report lines for data. Cutting the report off outside the tool would mean recognising where it starts, which ties scripts to its wording. `CheckMatrixOptions` holds only the two inputs' paths, the matrix path and the decimal separator, so nothing on the command line can influence this.

The calibration module already offers the pieces: `grain_table_text` gives the CSV table and `check_report_text` gives the report. I therefore need no new formatting, only a choice between three existing functions. I prefer that to splitting the string from `check_output_text`, which would depend on how the parts are joined, and the default keeps calling `check_output_text`, so its output stays exactly what it is.

For the option itself I considered two flags, one per part. They would need a rule for what happens when both are given, while a single `--print` with named values has no contradictory combination. I also considered an enum with a CLI11 transformer, but `CLI::CheckedTransformer` accepts the mapped numbers as well as the names, so `--print 1` would become valid by accident. A string checked by `CLI::IsMember` accepts exactly the three names. The names live in constants, so the check, the default and the comparison in `output_text` cannot drift apart.

Take a run whose matrix leaves significant structure. Under the present lines the output starts with the CSV header, goes on through the grains, then continues with the report, and the status is 3. With `--print grains` the output is the same table without the report, and the status is still 3, since `result.significant` is read after the output and independently of the part. With `--print report` the table is left out and the status is again 3. With no `--print`, `options.print` is `all` and `output_text` falls through to `check_output_text`.

A value such as `--print verdict` fails the `IsMember` check while the command line is parsed, so the callback does not run and no file is opened. Wrong usage is handled in the main program, which gives it status 2, so I add no handling of my own. That check is also why `output_text` can treat anything other than the two single parts as `all` without an error branch. The names are matched exactly, so `Report` is refused as well, which seems right for an option mostly used in scripts.

The write failure rule has to cover the shorter outputs too. The flush through `flush_stdout_or_report` stays directly after the write, so a table that cannot be written in full still gives 1 rather than 3. The comment there speaks of the report getting out in full, which is no longer accurate when only the table is printed, so I reword it to speak of the requested output. I also state above `run_check_matrix` that the status is the same whichever part is printed, because a script that asks for the table alone loses the written verdict and depends on the status.

The registration goes beside the other options, before the comment about storage held by reference. `options->print` is bound in the same way, so the `shared_ptr` copy in the callback keeps it alive as well. I call `capture_default_str` so that the help shows `all` as the default, and I add the option to the usage line at the top.

A test should pin down that no option and `--print all` give identical bytes, that `--print grains` equals `grain_table_text` and `--print report` equals `check_report_text` for the same data, and that an unknown name is refused. It should run each part against one matrix that explains the data and one that does not, expecting 0 and 3 each time. If an existing test compares the full help text of the subcommand, it would need the new option added; that still has to be checked.

@@ -1,4 +1,5 @@
 // kalvenor-cli check-matrix --matrix M.csv --calibration CAL.binx --doses DE.csv
+//                           [--print all|grains|report]
 // Asks whether a correction matrix explains a calibration measurement.
 
 #include <iostream>
@@ -19,6 +20,11 @@
 // The matrix leaves significant structure in the calibration data.
 constexpr int kStructureLeft = 3;
 
+// What --print accepts: the whole output, the per-grain CSV table alone or the report alone.
+constexpr const char* kPrintAll = "all";
+constexpr const char* kPrintGrains = "grains";
+constexpr const char* kPrintReport = "report";
+
 // The '.' is only a starting value: registering --decimal-separator replaces it with the locale's
 // separator before anything is parsed.
 struct CheckMatrixOptions {
@@ -26,10 +32,21 @@
     std::string calibration;
     std::string doses;
     char32_t decimal_separator = U'.';
+    // One of the kPrint names above.
+    std::string print = kPrintAll;
 };
 
+// The part of the output that --print names. The option's check refuses unknown names, so whatever
+// is neither of the single parts is kPrintAll.
+std::string output_text(const calibration::CheckResult& result, const std::string& part) {
+    if (part == kPrintGrains) return calibration::grain_table_text(result);
+    if (part == kPrintReport) return calibration::check_report_text(result);
+    return calibration::check_output_text(result);
+}
+
 // Returns 0 when the matrix explains the data, 3 when significant structure is left and 1 when the
-// check could not be completed, so a script can tell a poor matrix from a failed run.
+// check could not be completed, so a script can tell a poor matrix from a failed run. The status
+// is the same whichever part of the output is printed.
 int run_check_matrix(const CheckMatrixOptions& options) {
     const std::optional<CorrectionMatrix> matrix =
         read_matrix_or_report(options.matrix, options.decimal_separator);
@@ -46,9 +63,9 @@
         print_failure(options.doses, e);
         return 1;
     }
-    std::cout << calibration::check_output_text(result);
-    // A failed write takes precedence over the verdict: status 3 is returned only when the report
-    // got out in full.
+    std::cout << output_text(result, options.print);
+    // A failed write takes precedence over the verdict: status 3 is returned only when the
+    // requested output got out in full.
     if (!flush_stdout_or_report()) return 1;
     return result.significant ? kStructureLeft : 0;
 }
@@ -67,6 +84,13 @@
         ->required();
     add_calibration_options(*command, options->calibration, options->doses);
     add_decimal_separator_option(*command, options->decimal_separator, "the matrix values");
+    command
+        ->add_option("--print", options->print,
+                     "What to print: the per-grain table (CSV) followed by the report (all), the "
+                     "table alone (grains) or the report alone (report). The exit status does not "
+                     "depend on it")
+        ->check(CLI::IsMember({kPrintAll, kPrintGrains, kPrintReport}))
+        ->capture_default_str();
     // The options above were registered by reference into *options. This callback's copy of the
     // shared_ptr keeps that storage alive after the function returns.
     command->callback([options, &exit_status] { exit_status = run_check_matrix(*options); });
